The tests for a failing selection change in the main window only ever answer No to the quit prompt. They also reach the unreadable mail when Play is already showing. Three outcomes a user depends on are therefore unchecked: Yes shuts the add-in down, a readable mail selected after a failed one is listed without another prompt, and a main window that outlives a shut-down add-in no longer reaches it. Please cover these three cases on the same voice-mail set-up that the present test uses, and keep the present test's expectations on prompt texts and on Play.

The present test, TheMainWindowsSelectionFailuresNameTheirRoutine, puts a voice mail in the Inbox, starts the add-in on a FaultyExplorer, selects m1 and fires SelectionChange twice. The first event has folderBroken set, and the second has an UnreadableMail as the selection. Both prompts are answered with No. That pins the two prompt texts well, but it says nothing about a Yes answer, about the next healthy selection, or about events that arrive after the shutdown.

The order of its two events also limits what the Play checks can show. After the folder failure Play is visible, because No goes on to list m1. The unreadable mail then comes while Play is already visible, so the check there shows only that the failure does not hide the button. Adding one more healthy event at the end would prove little: Play would be true before it and true after it, whether or not the add-in listed anything.

So the recovery case has to start from a hidden button. Right after the start, nothing has been listed and Play is hidden. If the first event carries the unreadable mail and is answered with No, Play()->Visible() should be false. Setting explorer->selection to nullptr makes the faulty window hand out the host's own selection again, which is m1 with its hello.mp3. Firing SelectionChange a second time should then give true. The change from false to true can only come from the second event, which is what makes the check meaningful.

That case also has to show that the failure does not linger. Only one answer is queued, so a prompt on the second event would go unanswered but would still be recorded by the fake boxes. Expecting exactly one shown box over the whole test therefore covers both halves: the unreadable mail asks once, and the readable one does not ask at all. I also check that oAmp is still set, since No is meant to keep the add-in running.

For the Yes answer I use the folder failure with m1 selected. The prompt ends with a question about quitting, and the start-up test for a Yes answer already expects oAmp to be empty afterwards. Amp::Create makes the new object the add-in that prompts shut down, so a prompt raised by a selection change should probably end the same way. I assert oAmp before the event, so that the later false cannot come from a start that failed. Afterwards I expect one box, an empty oAmp and an empty frmUpdateMon AmpRef, which CleanShutdown is documented to clear.

The third case is about lifetime. The test holds its own reference to the FaultyExplorer, so the window survives connection.reset() just as a host's window might. I first fire a healthy event and require Play to be visible, which proves that the add-in was listening. Then I shut down, drop the connection, clear the recorded boxes, break the folder and fire again. If a handler were still attached, it would run into the broken folder and raise a prompt. Breaking the folder is what makes a leftover handler observable, because with a healthy folder it could run silently and the test would pass. Clearing the boxes first ties the expectation to this last event alone.

All four tests need the same start: the stored voice mail, a faulty window with working bars, and m1 selected. Copying those lines three times would bury the one thing each test varies, so I move them into a fixture method, StartOnVoiceMail, next to StartFaulty. The order stays the same: add the item, start, then select. Selecting after the start does not reach the add-in, because host.Select fires on the host's own explorer while the add-in is started on the wrapper. Each test therefore decides for itself when the add-in hears of the selection.

The lambda play becomes a fixture method as well, because two of the new tests ask for the same button. It takes the first bar of the main window instead of finding the bar by name. A fresh host should have no bars of its own there, since the start-up test with a Yes answer expects a count of 0, so the first bar is the add-in's. The bar's name has its own test with the property table, so nothing about it goes unchecked. The button is still the second control on that bar.

I considered extending the present test instead of writing separate ones. A Yes answer ends the add-in, and so does the shutdown case, so neither can share a run with the checks that need it alive. The recovery case needs Play hidden at the beginning, which the present order rules out. Separate tests also say in their names which promise is broken when one fails.

The present test keeps its sequence, its two queued answers, both prompt texts and the final check for unanswered boxes. Only its set-up and the way it reaches Play change. The one point I rely on without a direct check elsewhere is that Yes takes effect before Fire returns; the start-up test suggests this, because it looks at oAmp immediately after the start.

@@ -79,6 +79,21 @@
     Start(std::make_shared<mailhost::Application>(host.AllInspectors(), explorer, [] {}));
     return explorer;
   }
+  // The add-in started on a healthy main window with a voice mail selected;
+  // it hears of the selection when the test fires the window's event.
+  std::shared_ptr<FaultyExplorer> StartOnVoiceMail() {
+    mailhost::StoredItem voice;
+    voice.id = "m1";
+    voice.attachments.push_back({"hello.mp3", {'I', 'D', '3'}});
+    host.AddItem("Inbox", voice);
+    auto explorer = StartFaulty(false);
+    host.Select({"m1"});
+    return explorer;
+  }
+  // The play button on the add-in's bar, the only one in the main window.
+  Ref<CommandBarControl> Play() {
+    return host.BarsOf("explorer")->GetItem(1)->Controls()->GetItem(2);
+  }
   void Start(Ref<Application> app) {
     connection = std::make_unique<ConnectObject>();
     connection->OnConnection(app, kExtCmStartup);
@@ -210,19 +225,13 @@
 // A failure on a selection change names its routine; No goes on with the
 // next statement there, and leaves the listing of the mail's attachments.
 TEST_F(AmpTest, TheMainWindowsSelectionFailuresNameTheirRoutine) {
-  mailhost::StoredItem voice;
-  voice.id = "m1";
-  voice.attachments.push_back({"hello.mp3", {'I', 'D', '3'}});
-  host.AddItem("Inbox", voice);
-  auto explorer = StartFaulty(false);
-  auto play = [&] { return host.BarsOf("explorer")->Find("Sonvera")->Controls()->GetItem(2); };
-  host.Select({"m1"});
+  auto explorer = StartOnVoiceMail();
   explorer->folderBroken = true;
   fake.boxes.Queue(platform::Answer::No);
   explorer->SelectionChange.Fire();
   EXPECT_EQ(fake.LastBoxText(),
             "Change Selection\r\n\r\n\r\nFolder is broken\r\nDo you want to quit Sonvera?");
-  EXPECT_TRUE(play()->Visible()) << "No must go on to list the selected mail";
+  EXPECT_TRUE(Play()->Visible()) << "No must go on to list the selected mail";
 
   explorer->folderBroken = false;
   explorer->selection = std::make_shared<OneItemSelection>(std::make_shared<UnreadableMail>());
@@ -231,8 +240,49 @@
   EXPECT_EQ(fake.LastBoxText(),
             "Check Mail\r\nList Box of sound files\r\n\r\nAttachments are broken\r\n"
             "Do you want to quit Sonvera?");
-  EXPECT_TRUE(play()->Visible()) << "No must leave the listing as it was";
+  EXPECT_TRUE(Play()->Visible()) << "No must leave the listing as it was";
   EXPECT_EQ(fake.boxes.TakeUnanswered(), 0);
+}
+
+// The failure ends with its cause: the next mail is listed as ever.
+TEST_F(AmpTest, AReadableMailSelectedAfterAFailureIsListedWithoutAPrompt) {
+  auto explorer = StartOnVoiceMail();
+  explorer->selection = std::make_shared<OneItemSelection>(std::make_shared<UnreadableMail>());
+  fake.boxes.Queue(platform::Answer::No);
+  explorer->SelectionChange.Fire();
+  EXPECT_FALSE(Play()->Visible()) << "nothing could be listed";
+
+  explorer->selection = nullptr;  // the host's again: the voice mail
+  explorer->SelectionChange.Fire();
+  EXPECT_TRUE(Play()->Visible());
+  EXPECT_EQ(fake.boxes.Shown().size(), 1u) << "only the unreadable mail may ask";
+  EXPECT_TRUE(oAmp) << "No keeps the add-in running";
+}
+
+TEST_F(AmpTest, YesOnASelectionChangeShutsTheAddInDown) {
+  auto explorer = StartOnVoiceMail();
+  ASSERT_TRUE(oAmp);
+  explorer->folderBroken = true;
+  fake.boxes.Queue(platform::Answer::Yes);
+  explorer->SelectionChange.Fire();
+  EXPECT_EQ(fake.boxes.Shown().size(), 1u) << "nothing may be asked after the user chose to quit";
+  EXPECT_FALSE(oAmp) << "the add-in is shut down";
+  EXPECT_FALSE(frmUpdateMon::Instance().AmpRef);
+}
+
+// The main window outlives the add-in; a handler left on it would run into
+// the broken folder and ask.
+TEST_F(AmpTest, AfterTheShutdownSelectionChangesNoLongerReachTheAddIn) {
+  auto explorer = StartOnVoiceMail();
+  explorer->SelectionChange.Fire();
+  ASSERT_TRUE(Play()->Visible()) << "the add-in listens while it runs";
+  connection->OnBeginShutdown();
+  connection.reset();
+
+  fake.boxes.ClearShown();
+  explorer->folderBroken = true;
+  explorer->SelectionChange.Fire();
+  EXPECT_TRUE(fake.boxes.Shown().empty());
 }
 
 }  // namespace
